The table test for CheckEntryText says little about which command line a fault is reported on. In every row with a bad command, the faulty line is also the last one, and no command has two faulty lines. A checker that returned the number of lines, or the last fault, would still pass. The line number tells the user where to look, so the tests should pin it down. Each existing case should keep its result when sound lines follow the command, and its line should move accordingly when sound lines precede it. With two tabbed lines or two title lines, the first should be reported.

The test walks kCases, calls CheckEntryText with each row's title and command, and compares the fault and the line. That comparison is sound, but the rows give the line number little to prove. The row "tab in the second command line" has the command "boot\r\nmap\tx", which is two lines long, and expects line 2. "a line that is a title line" also expects 2 out of two lines, and "any case, after spaces" expects 3 out of three. In these rows the position of the fault and the length of the command are the same number.

So a checker that finds the fault correctly but returns the line count would satisfy these rows. One that keeps scanning and returns the last fault would satisfy them too, because each has only one faulty line. The declaration of CheckEntryText promises the first fault found and a line counted from 1. The name FindsTheFirstFaultAndItsLine makes the same claim, so the data should be able to refute a checker that breaks it.

Two things are needed. The first is commands with two faulty lines. I add one row with tabs in lines 1 and 3 that expects line 1, and one with title lines in lines 2 and 3 that expects line 2. Both faults in a row are of the same kind, so the expected answer is the same whether the checker works line by line or makes one pass per kind of fault. I leave out commands that mix the two kinds, because the order between them is probably a detail of the implementation and would have to be checked there first.

The second is position. I could write longer copies of the existing rows by hand, but that would repeat the data, and a row added later would not get the same treatment. The expected result can be derived instead. Sound lines after the command change neither the fault nor its line, and sound lines before it add their number to the line. Two further tests over the same kCases express exactly that, and a new row is covered by both without extra work.

Take "boot\r\nmap\tx" as an example. At present it is checked once and must give ControlCharacterInCommand on line 2. A checker that returns the line count also says 2 and passes. With the tail "\r\nmap x\r\nboot" the command has four lines and the expected line is still 2, so that checker says 4 and fails. With the lead "map x\r\n\r\nboot\r\n", which is three lines, the expected line is 5.

The row "any case, after spaces" behaves the same way. Its fault is on line 3 today, stays on 3 with the tail although the command is then five lines long, and moves to 6 with the lead. The lead contains an empty line on purpose, so a checker that skipped empty lines while counting would be off by at least one in every row whose command is at fault.

A line of 0 needs care. The comment on the line member says that it means no fault or a fault in the title, so there is no position to move. The test with the lead therefore keeps 0 as 0 and adds the three lines only to a real line number. This also checks that a title fault still reports line 0 when the command is longer. The tail starts with CR LF, so a command that ends in a lone CR would end in CR CR LF. The first CR is still not part of a line break, so the fault and its line should hold there as well.

The three tests compare the same two values, so I move the call and both EXPECT_EQ checks into ExpectCheck. The casts to int stay, and so does their comment about how a mismatch prints. A failure inside a shared function points at the same source line for each caller, but every loop has its own SCOPED_TRACE with the row's name. The checks remain non-fatal, so one bad row still does not hide the next.

Two comments have to follow. The description at the top should mention the extra runs, because a reader who adds a row needs to know that its command is also extended at both ends. The comment on line should say that the first faulty line counts where there are several. The original loop keeps its name and its expectations, so nothing that is checked today is loosened.

@@ -1,7 +1,8 @@
 /*
  * Runs CheckEntryText over a table of titles and command texts and compares the fault and the line
  * it reports. The cases fix an order too: the title is judged before the command, so a bad title
- * hides a bad command line.
+ * hides a bad command line. Every row runs again with sound lines before and after its command,
+ * so the line reported has to follow the fault and not the length of the command.
  */
 #include "document/entry_text.h"
 
@@ -17,8 +18,8 @@
     QString title;
     QString command;
     EntryTextFault fault;
-    // Counted from 1 within the command; 0 when there is no fault or when the fault is in the
-    // title.
+    // Counted from 1 within the command, the first faulty line where there are several; 0 when
+    // there is no fault or when the fault is in the title.
     int line;
 };
 
@@ -47,6 +48,8 @@
      EntryTextFault::ControlCharacterInTitle, 0},
     {"tab in the second command line", QStringLiteral("a"), QStringLiteral("boot\r\nmap\tx"),
      EntryTextFault::ControlCharacterInCommand, 2},
+    {"tabs in two lines, the first counts", QStringLiteral("a"),
+     QStringLiteral("map\tx\r\nboot\r\nmap\ty"), EntryTextFault::ControlCharacterInCommand, 1},
     {"NUL in the command", QStringLiteral("a"), QString::fromUtf16(u"ab\0c", 4),
      EntryTextFault::ControlCharacterInCommand, 1},
     {"lone LF in the command", QStringLiteral("a"), QStringLiteral("one\ntwo"),
@@ -55,21 +58,49 @@
      EntryTextFault::ControlCharacterInCommand, 2},
     {"a line that is a title line", QStringLiteral("a"), QStringLiteral("map x\r\ntitle evil"),
      EntryTextFault::CommandLineStartsWithTitle, 2},
+    {"two title lines, the first counts", QStringLiteral("a"),
+     QStringLiteral("boot\r\ntitle x\r\ntitle y"), EntryTextFault::CommandLineStartsWithTitle, 2},
     {"any case, after spaces", QStringLiteral("a"), QStringLiteral("boot\r\n\r\n   TiTlE"),
      EntryTextFault::CommandLineStartsWithTitle, 3},
     {"title with = as the loader allows", QStringLiteral("a"), QStringLiteral("title=x"),
      EntryTextFault::CommandLineStartsWithTitle, 1},
 };
 
+// Checks one title and command. A mismatch does not stop the calling loop, so one bad row does not
+// hide the next.
+void ExpectCheck(const QString& title, const QString& command, EntryTextFault fault, int line) {
+    const EntryTextCheck check = CheckEntryText(title, command);
+    // The casts make a mismatch print as two plain numbers.
+    EXPECT_EQ(static_cast<int>(check.fault), static_cast<int>(fault));
+    EXPECT_EQ(check.line, line);
+}
+
 TEST(CheckEntryText, FindsTheFirstFaultAndItsLine) {
     for (const EntryTextCase& c : kCases) {
-        // Puts the row's name into failure messages. The checks below do not stop the loop, so one
-        // bad row does not hide the next.
+        // Puts the row's name into failure messages.
         SCOPED_TRACE(c.name);
-        const EntryTextCheck check = CheckEntryText(c.title, c.command);
-        // The casts make a mismatch print as two plain numbers.
-        EXPECT_EQ(static_cast<int>(check.fault), static_cast<int>(c.fault));
-        EXPECT_EQ(check.line, c.line);
+        ExpectCheck(c.title, c.command, c.fault, c.line);
+    }
+}
+
+// Sound lines in front of the command move its fault down by as many lines.
+TEST(CheckEntryText, CountsTheSoundLinesBeforeAFault) {
+    const QString lead = QStringLiteral("map x\r\n\r\nboot\r\n");
+    const int leadLines = 3;
+    for (const EntryTextCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // 0 stands for no line of the command, so it does not move.
+        const int line = c.line == 0 ? 0 : c.line + leadLines;
+        ExpectCheck(c.title, lead + c.command, c.fault, line);
+    }
+}
+
+// Sound lines behind the command change neither the fault nor its line.
+TEST(CheckEntryText, IgnoresTheSoundLinesAfterAFault) {
+    const QString tail = QStringLiteral("\r\nmap x\r\nboot");
+    for (const EntryTextCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ExpectCheck(c.title, c.command + tail, c.fault, c.line);
     }
 }
 
